`import_from` is meant to behave like Python's `from module import name`, but a missing name raises AttributeError where Python raises ImportError, and a submodule that its package has not loaded yet is not found at all. A missing name should raise ImportError that names the module and its file, and such a submodule should be imported and returned, so that import failures look like import failures.

`import_from` imports the module and then reads `name` from it with pybind11's `attr`. That is an import followed by a plain attribute lookup, which differs from a `from` import in two ways. When the attribute is missing, the AttributeError of the lookup reaches the caller, so a handler for ImportError does not catch it. The import system also never learns which name is wanted, so it has no reason to load a submodule of that name. The grid code uses this function to put `TimmBackbone` on its module, and a failure there is an import problem that should be reported as one.

The second difference goes away if the wanted name is passed to the import itself. Python's `__import__` takes a `fromlist`, and for a package it tries to load each listed name that is not yet an attribute. I call it through `builtins`, so a replaced `__import__` hook still takes part. Joining the two names and importing the result as a fallback would be an alternative, but then I would have to tell a submodule that does not exist from one whose own body fails. The import system already makes that distinction, and it lets the second kind of error through.

For the missing name, I read the attribute with `PyObject_GetAttrString` and turn only an AttributeError into ImportError. A module can define its own `__getattr__`, and any other exception raised there must pass through unchanged. A small helper beside `int64_of` builds the error with `PyErr_SetImportError`, which also fills the exception's `name` and `path`. Some modules have no file, in which case `PyModule_GetFilenameObject` fails with an error of its own. The helper clears that error, writes "unknown location" in the message and leaves `path` as None.

Take `json` and the name `nope`. Today this gives an AttributeError saying that module 'json' has no attribute 'nope'. With the change it gives ImportError "cannot import name 'nope' from 'json' (...)", with the path of the package's `__init__.py` in the parentheses. For `sys` and `nope`, the parentheses hold "unknown location". For `json` and `tool`, when nothing has loaded `json.tool` before, the present lookup fails, whereas the new one returns the submodule. A name that the module already has gives the same object as before.

Callers will notice the changed exception type, so I still have to check that none of them catches AttributeError around this function; probably none does. I leave out Python's extra look into `sys.modules` for circular imports, because it serves a separate case. Tests should pin the ImportError with its message, `name` and `path`, the variant for a module without a file, the loading of a fresh submodule, and a non-AttributeError from a module's `__getattr__` arriving unchanged.

@@ -39,6 +39,19 @@
   return static_cast<int64_t>(v);
 }
 
+// The ImportError of a `from module import name` that finds no such name. Its `name` is the module
+// and its `path` the module's file, or None for a module without one, such as sys.
+[[noreturn]] void raise_missing_name(py::handle module, const char* module_name,
+                                     const char* name) {
+  auto file = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(module.ptr()));
+  if (!file) PyErr_Clear();
+  py::object place = file ? file : py::object(py::str("unknown location"));
+  py::object message = checked(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name,
+                                                    module_name, place.ptr()));
+  PyErr_SetImportError(message.ptr(), py::str(module_name).ptr(), file.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 int64_t to_int64(py::handle obj) { return int64_of(to_int(obj)); }
@@ -114,7 +127,18 @@
 }
 
 py::object import_from(const char* module, const char* name) {
-  return py::module_::import(module).attr(name);
+  // Passing the wanted name along makes the import system load it too when it is a submodule that
+  // the package has not loaded yet.
+  py::object source = py::module_::import("builtins").attr("__import__")(
+      module, py::none(), py::none(), py::make_tuple(name), 0);
+  PyObject* value = PyObject_GetAttrString(source.ptr(), name);
+  if (!value) {
+    // A module's own __getattr__ may fail in other ways; those errors pass through unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    raise_missing_name(source, module, name);
+  }
+  return py::reinterpret_steal<py::object>(value);
 }
 
 void raise_value_error(const std::string& message) { throw py::value_error(message); }
